The tests for the monitor's code texts claim to cover states and NMT commands, but only states 4 and 6 are checked and NMT command names are not checked at all. The abort and EMCY tables also say little about codes just before a known one, in a gap between two, or at the end of a class. A lookup that is wrong there would mislabel a faulty frame without any test failing. Please cover every byte value for states and NMT commands, and add such boundary codes to both tables. The existing checks must stay in force.

These tests pin down how the monitor turns numeric codes into words. That matters most for wrong values, because a person reads a log precisely when a device sends something odd. A text that is confidently wrong is worse than "unknown", so the unknown side of each lookup deserves as much care as the known side.

The weakest spot is states and NMT commands. The coverage table at the top marks "states and NMT commands" as functionally covered, yet the state test asks only for state 4, expecting "STOPPED", and state 6, expecting `UNKNOWN_STATE`. Nothing calls `getNMTCommandName`, so for commands that row is simply untrue. If the names for two commands were swapped for the unknown text, no check here would notice.

The declared contract is clear enough to test against. The states are 0, 4, 5 and 127, with the names "INITIALISING", "STOPPED", "OPERATIONAL" and "PRE-OPERATIONAL", and any other value gives `UNKNOWN_STATE`. The NMT commands are 1, 2, 128, 129 and 130, and any other value gives `UNKNOWN_COMMAND`.

Both values are stored as a single byte in `DecodedFrame`, so the input space has just 256 members. I could pick neighbours by hand, such as 3, 126 and 128 for states, but a loop over the whole byte is as short and leaves no choice to argue about. The loop skips the known values and expects the unknown text for the rest. State 6 falls inside that loop, so the present check on it is kept, and the check on state 4 moves into a test that names the four known states.

One input shows the gain. State 0x85 is OPERATIONAL, which is 5, with the toggle bit of 0x80 still set. Today no check asks about it, so a lookup that quietly masked the bit and answered "OPERATIONAL" would pass. With the loop, `getStateName(0x85)` has to give "unknown state". That is right, because the decoder is meant to strip the toggle bit before the state is stored, and a lookup that hid a missed strip would hide a decoder fault.

For NMT commands I want to be careful about wording. The comment on `getNMTCommandName` speaks of "start", while the one on `appendDetails` gives "start remote node", so the exact text of command 1 is not something I can settle from the contract. I therefore check that each of the five commands gets a name other than `UNKNOWN_COMMAND`, and that no two share one. A `std::set` of `std::string_view` does this directly, since `insert` reports whether the name was new. The cost is that a misspelt name would still pass, and I accept that rather than guess.

Command 3 is the matching example on the unknown side. It follows 2, the last of the low commands, and today nothing asks what it is called. In the new loop `getNMTCommandName(3)` must give "unknown command", and so must 0, 127 and 131. The last two matter because 128 to 130 form a run, where a range comparison that is off by one would be an easy mistake.

The abort table already has codes that must be unknown, but they lean one way. 0x05030001 and 0x08000025 both come directly after a known code, and 0x00000000 and 0xFFFFFFFF are the extremes. No code directly before a known one is tried, nor one in a gap. I add 0x0503FFFF, 0x06040040, 0x0609002F, 0x060A0022 and 0x0800001F on the near side of known codes, 0x06070011 between 0x06070010 and 0x06070012, and 0x06090037 after 0x06090036. A search that returned the next entry when it found no exact match could label 0x0800001F with the text of 0x08000020; the new row expects "unknown abort code" instead.

EMCY codes work differently, because a code without its own text falls back to its class. The unknown text is thus the wrong expectation for most neighbours. 0x810F lies directly before 0x8110, which has a text of its own, and it should read "communication", as should 0x81FF at the end of that class. I add 0x10FF, 0x50FF and 0x90FF for the same reason, since the present rows for those classes use a low byte of zero.

The top of the EMCY range is worth more rows, as two classes there share a high nibble. 0xF0FF has to stay "additional functions", while 0xFF00 and 0xFFFF have to be "device specific". Just below them, 0xEFFF belongs to a class without a text and should be "unknown error", like 0xA000. I leave out codes wider than 16 bits, because an EMCY code never has them and the contract does not say what such a value should give.

Two comments need to change with the tables. The one above the abort codes speaks of "the last four codes", which stops being true, so it should describe the kinds of neighbours rather than count them. The one above the EMCY codes should explain why a neighbour such as 0x810F gets a class text and not the unknown one. The coverage table should also say that states and commands are tried for each value of a byte, under both headings.

I keep the parameterised suites for abort and EMCY codes, since each row there becomes a named test and the new codes differ from those already listed, so the generated names stay unique. For the byte loops I prefer plain tests: 256 named cases each would drown the rest of the report. Each assertion in a loop prints the value it was trying, so a failure still points to the exact state or command. The only further needs are the standard headers for `std::set` and `std::string_view`, and the functions under test stay as they are.

@@ -4,7 +4,7 @@
 // |----------------------------------------------------------|------------|------------|
 // | each abort code of CiA 301 and its text                  | x          |            |
 // | error codes with a text of their own, and by their class | x          |            |
-// | states and NMT commands                                  | x          |            |
+// | states and NMT commands, for every value of a byte       | x          | x          |
 // | codes next to known ones, which are unknown              |            | x          |
 
 #include "DecodedFrame.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +38,10 @@
   EXPECT_EQ(GetParam().text, monitor::getAbortText(GetParam().code));
 }
 
-// The last four codes lie next to known ones, such as 0x05030001 after 0x05030000 and 0x08000025
-// after 0x08000024. They must give the unknown text, so a code is only known if it matches
-// exactly.
+// The codes with the unknown text stand at the end. Those between 0x00000000 and 0xFFFFFFFF lie next
+// to known ones: after one, such as 0x05030001 after 0x05030000, before one, such as 0x0800001F
+// before 0x08000020, or in the gap between two, such as 0x06070011. A code is only known if it
+// matches exactly.
 const CodeCase ABORTS[] = {
     {0x05030000, "toggle bit not alternated"},
     {0x05040000, "SDO protocol timed out"},
@@ -73,6 +76,13 @@
     {0x08000024, "no data available"},
     {0x00000000, "unknown abort code"},
     {0x05030001, "unknown abort code"},
+    {0x0503FFFF, "unknown abort code"},
+    {0x06040040, "unknown abort code"},
+    {0x06070011, "unknown abort code"},
+    {0x0609002F, "unknown abort code"},
+    {0x06090037, "unknown abort code"},
+    {0x060A0022, "unknown abort code"},
+    {0x0800001F, "unknown abort code"},
     {0x08000025, "unknown abort code"},
     {0xFFFFFFFF, "unknown abort code"},
 };
@@ -87,6 +97,9 @@
 // 0x8110 has a text of its own, while 0x8100, 0x5000 and 0x7000 get that of their class. 0xFF12 is
 // device specific and 0xF001 belongs to additional functions. A class without a text, such as
 // 0xA000, is an unknown error.
+// The codes after 0xA000 lie at the edges of their classes or next to a code with a text of its own.
+// Unlike an abort code, such a neighbour is not unknown: 0x810F, just before 0x8110, still gets the
+// text of its class. Only 0xEFFF, just before the additional functions, is in a class without one.
 const CodeCase EMERGENCIES[] = {
     {0x0000, "error reset or no error"},
     {0x1000, "generic error"},
@@ -109,13 +122,54 @@
     {0xF001, "additional functions"},
     {0xFF12, "device specific"},
     {0xA000, "unknown error"},
+    {0x10FF, "generic error"},
+    {0x50FF, "device hardware"},
+    {0x810F, "communication"},
+    {0x81FF, "communication"},
+    {0x90FF, "external error"},
+    {0xEFFF, "unknown error"},
+    {0xF0FF, "additional functions"},
+    {0xFF00, "device specific"},
+    {0xFFFF, "device specific"},
 };
 INSTANTIATE_TEST_SUITE_P(DecodedFrame, EmergencyTextTest, ::testing::ValuesIn(EMERGENCIES), codeName);
 
-// State 4 has a name, while state 6 has none although known states lie on both sides of it.
-TEST(StateName, IsUnknownBetweenTheKnownOnes) {
+TEST(StateName, IsThatOfEachKnownState) {
+  EXPECT_EQ("INITIALISING", monitor::getStateName(0));
   EXPECT_EQ("STOPPED", monitor::getStateName(4));
-  EXPECT_EQ(monitor::UNKNOWN_STATE, monitor::getStateName(6));
+  EXPECT_EQ("OPERATIONAL", monitor::getStateName(5));
+  EXPECT_EQ("PRE-OPERATIONAL", monitor::getStateName(127));
+}
+
+// State 6 has no name although known states lie on both sides of it. Neither has 0x85, which is
+// OPERATIONAL with the toggle bit left in.
+TEST(StateName, IsUnknownForEveryOtherByte) {
+  const std::set<unsigned int> known = {0, 4, 5, 127};
+  for (unsigned int state = 0; state <= 0xFF; ++state) {
+    if (known.count(state) == 0) {
+      EXPECT_EQ(monitor::UNKNOWN_STATE, monitor::getStateName(state)) << "state " << state;
+    }
+  }
+}
+
+// Whatever the words are, no two commands may share them, or a log would not tell them apart.
+TEST(NMTCommandName, IsADifferentOneForEachKnownCommand) {
+  std::set<std::string_view> names;
+  for (const unsigned int command : {1U, 2U, 128U, 129U, 130U}) {
+    const std::string_view name = monitor::getNMTCommandName(command);
+    EXPECT_NE(monitor::UNKNOWN_COMMAND, name) << "command " << command;
+    EXPECT_TRUE(names.insert(name).second) << "command " << command << " shares the name " << name;
+  }
+}
+
+// Among them are 0, 3, 127 and 131, which lie next to the known commands.
+TEST(NMTCommandName, IsUnknownForEveryOtherByte) {
+  const std::set<unsigned int> known = {1, 2, 128, 129, 130};
+  for (unsigned int command = 0; command <= 0xFF; ++command) {
+    if (known.count(command) == 0) {
+      EXPECT_EQ(monitor::UNKNOWN_COMMAND, monitor::getNMTCommandName(command)) << "command " << command;
+    }
+  }
 }
 
 // getName is overloaded for services and for SDO commands; UNKNOWN has a name of its own in both.
